The day-menu tests compare stored lines as packed text such as "7 3: 1=0 2=0", so the expected side is spelled with numbered placeholders and a chain of arguments. A reader has to count markers to see which id is the dish, the meal or the eater type. One case even needs a comment explaining why a marker stands twice. We want the expected lines to state dish, meal and counted eater types directly, and a mismatch to name those parts. Lines, order, repeated counts and quantities must stay checked as strictly as today.

The fixture's `lines` function reads `day_menu_point` for one day menu, reads `quantity_eating` for each of its rows, and flattens the result into a `QStringList`. Each string is the dish id, a space, the meal id, a colon and then `type=quantity` pairs. Three different kinds of id end up in one string and are told apart only by position and punctuation.

The cost shows on the expected side. Each expectation has to rebuild the same format by hand with a pattern such as `QStringLiteral("%1 %2: %3=0 %4=0")` followed by three or four `arg` calls. To read one I match the third `arg` to `%3`, then look back at the pattern to learn that `%3` is an eater type. The format therefore lives both in `lines` and in every pattern, and the copies must agree to the last space.

The salad line is the clearest sign that the idiom does not suit the job. Its pattern is `%1 %2: %3=0 %3=0`, because `QString::arg` replaces every occurrence of the lowest marker and the salad is counted twice for the same eater type. The comment above the check spends its words on `QString::arg` rather than on the day menu. The nursery check relies on the same trick for the two counts of the mash.

What the tests want to say is simple: this dish, at this meal, has a zero count for these eater types in this order. I want the comparison to work on values of that shape. A small struct holds an eater type with its quantity, and a second one holds the dish, the meal and the list of counts. Both get a defaulted `operator==`, which the program already uses for `PlanDayChoice`, so the language level is not in question.

The alternative closest to the present code is to keep the strings and add a helper that formats an expected string from ids. That would tidy the call sites, but the formatting would then exist once for stored rows and once for expectations, and a mismatch would still print as bare numbers. Comparing fields takes the text format out of the check altogether, so I prefer that.

For the expected side I add one function, `zeroCountLine`, which takes the dish, the meal and a list of eater types, and gives each listed type a count of 0. All the expected lines in these tests hold only zeros, so the quantity need not be repeated at each call. The name says that the counts are zero, so nobody has to open the helper to learn what is being checked.

Take ids dish 7, meal 3 and eater types 1 and 2, all counted at zero. Today `lines` gives the string `7 3: 1=0 2=0`, and the expectation must produce exactly that from four markers. With the new shape the stored value has dish 7, meal 3 and the counts (1, 0) and (2, 0), and the expectation is `zeroCountLine(7, 3, {1, 2})` with the real variables in place of the numbers. The two are equal field by field.

Now take the repeated count, with salad 5, lunch 2 and children 1. Today the pattern with the doubled `%3` yields `5 2: 1=0 1=0`. The new expectation is `zeroCountLine(salad, lunch, {children, children})`, which holds two separate entries for type 1. If the program wrote only one count, the lists would have different lengths and the check would fail, just as the strings differ today. The comment can then talk about the two plan lines instead of about string formatting.

The strictness must not slip, so I keep lists everywhere and use no sets or maps. Lines are still read `order by id` and so are the counts of a line, so a swapped pair of lines or of eater types still fails. A map from eater type to quantity would look tidy, but it would merge the doubled counts of the salad and the mash, which these tests exist to pin down. The quantity also stays a field of its own: a stored 5 does not equal the expected 0.

Failure output needs attention, because plain structs print worse than strings. GoogleTest prints a type it does not know as raw bytes, which would be a step back from `7 3: 1=0 2=0`. I therefore provide a `PrintTo` overload for the line in the same unnamed namespace as the struct, where argument-dependent lookup finds it. `QList` is printed as a container, element by element, so each line of the day menu goes through that overload.

If eater type 1 of the first example had a stored quantity of 5, today's message would show `7 3: 1=5 2=0` beside `7 3: 1=0 2=0`. With the overload the stored line reads `dish 7 at meal 3: eater type 1 = 5; eater type 2 = 0;`, which can be understood without knowing the format. A line with no counts prints `no counts`, so it does not look like truncated output.

I also split the reading of counts into its own function, `eaterCounts`. The nested loop with two recordsets named `rs` and `q` was tolerable while both fed one string, but building a struct reads better when the counts arrive as one value. The queries keep their text and their order, and the values are still read with `toLongLong`, so what the tests take from the database is unchanged.

The check on `idd_tm` next to the shared-line expectation keeps its `%1*%2/%3*%4` pattern on purpose. That column really stores text in this format, so spelling the text out is the check itself. The program has a function that builds this list, but using it for the expected value would test the code against itself. The helper has one limit worth admitting: dish and meal are both `long long`, so swapping them still compiles, although the comparison would then fail unless the two ids happened to be equal.

No new test case is needed, since the existing ones already cover the sorting by meal, the line shared by two menu types, the repeated counts, the category in the meal's place and the eater types moved to another season. Each has to pass with the same expected ids as before. The opening comment says that the lines are read back as text, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks how chosen plan days become a day menu, by calling WriteDayMenuFromPlanDays directly and
  * by running NewDayMenuFromPlanMenus against a fake list window. The fixture plants one menu type
  * with a plan day, three eater types and two meals, and the tests add dishes and plan lines around
- * those ids. The direct tests read the stored lines back as text to compare ids, order and counts.
+ * those ids. The stored lines are read back as values (StoredMenuLine) and compared as whole lists,
+ * so a check covers ids, order and counts at once.
  * The flow tests must set planDays and the expected messages before the call, and compare the log
  * of what was opened after it.
  */
@@ -12,7 +13,46 @@
 #include "data/common/WindowCodes.h"
 #include "store/flows/DayMenuFromPlan.h"
 
+#include <QList>
+#include <ostream>
+
 namespace {
+
+// One eater count of a day-menu line.
+struct StoredEaterCount {
+    long long eaterType = 0;
+    long long quantity = 0;
+    bool operator==(const StoredEaterCount&) const = default;
+};
+
+// One line of a day menu, by ids. The counts are a list and not a map: their order is checked, and
+// an eater type may be counted more than once on a line.
+struct StoredMenuLine {
+    long long dish = 0;
+    long long meal = 0;   // the dish category when the menu type is keyed by categories
+    QList<StoredEaterCount> counts;
+    bool operator==(const StoredMenuLine&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the line would be shown as raw bytes.
+void PrintTo(const StoredMenuLine& line, std::ostream* os)
+{
+    *os << "dish " << line.dish << " at meal " << line.meal << ":";
+    if (line.counts.isEmpty())
+        *os << " no counts";
+    for (const StoredEaterCount& count : line.counts)
+        *os << " eater type " << count.eaterType << " = " << count.quantity << ";";
+}
+
+// The line expected of a fill: a zero count for each eater type given, in that order. A type given
+// twice is expected to be counted twice.
+StoredMenuLine zeroCountLine(long long dish, long long meal, const QList<long long>& eaterTypes)
+{
+    StoredMenuLine line{dish, meal, {}};
+    for (long long eaterType : eaterTypes)
+        line.counts << StoredEaterCount{eaterType, 0};
+    return line;
+}
 
 class DayMenuFromPlan : public FlowTest {
 protected:
@@ -31,25 +71,25 @@
         breakfast = db.meal(QStringLiteral("Завтрак"), QTime(8, 30));
         lunch = db.meal(QStringLiteral("Обед"), QTime(12, 0));
     }
-    // Line count and zero eater counts of the day menu, each as "dish meal: eater types".
-    QStringList lines(long long dayMenuId)
+    // The eater counts stored on one day-menu line, in the order of writing.
+    QList<StoredEaterCount> eaterCounts(long long lineId)
     {
-        // Builds one string per stored line out of ids, not names. Dish 7 at meal 3 with counts
-        // for eater types 1 and 2 becomes "7 3: 1=0 2=0". Reading by id keeps the order of
-        // writing, so comparing whole lists also checks the sorting.
-        QStringList out;
+        QList<StoredEaterCount> out;
+        auto rs = db.db().openRecordset(
+            QStringLiteral("select * from quantity_eating where id_day_menu_point=%1 order by id").arg(lineId));
+        for (; !rs->eof(); rs->moveNext())
+            out << StoredEaterCount{rs->value("id_type_eating").toLongLong(), rs->value("quantity").toLongLong()};
+        return out;
+    }
+    // The stored lines of a day menu with their eater counts. Reading by id keeps the order of
+    // writing, so comparing whole lists also checks the sorting.
+    QList<StoredMenuLine> lines(long long dayMenuId)
+    {
+        QList<StoredMenuLine> out;
         auto rs = db.db().openRecordset(QStringLiteral("select * from day_menu_point where id_day_menu=%1 order by id").arg(dayMenuId));
-        for (; !rs->eof(); rs->moveNext()) {
-            QStringList counts;
-            auto q = db.db().openRecordset(
-                QStringLiteral("select * from quantity_eating where id_day_menu_point=%1 order by id").arg(rs->value("id").toLongLong()));
-            for (; !q->eof(); q->moveNext())
-                counts << QStringLiteral("%1=%2").arg(q->value("id_type_eating").toLongLong()).arg(q->value("quantity").toLongLong());
-            out << QStringLiteral("%1 %2: %3")
-                       .arg(rs->value("id_card_recipe").toLongLong())
-                       .arg(rs->value("id_eating").toLongLong())
-                       .arg(counts.join(QLatin1Char(' ')));
-        }
+        for (; !rs->eof(); rs->moveNext())
+            out << StoredMenuLine{rs->value("id_card_recipe").toLongLong(), rs->value("id_eating").toLongLong(),
+                                  eaterCounts(rs->value("id").toLongLong())};
         return out;
     }
     long long byMeals = 0, day = 0, children = 0, staff = 0, off = 0, breakfast = 0, lunch = 0;
@@ -80,9 +120,9 @@
     ASSERT_GT(id, 0);
     // By meal, then as entered; one zero count per active eater type the dish is served to: the tea
     // of the staff gets no count of the children, the children's soup none of the staff.
-    EXPECT_EQ(lines(id), (QStringList{QStringLiteral("%1 %2: %3=0 %4=0").arg(porridge).arg(breakfast).arg(children).arg(staff),
-                                      QStringLiteral("%1 %2: %3=0").arg(tea).arg(breakfast).arg(staff),
-                                      QStringLiteral("%1 %2: %3=0").arg(soup).arg(lunch).arg(children)}));
+    EXPECT_EQ(lines(id), (QList<StoredMenuLine>{zeroCountLine(porridge, breakfast, {children, staff}),
+                                                zeroCountLine(tea, breakfast, {staff}),
+                                                zeroCountLine(soup, lunch, {children})}));
     EXPECT_EQ(skipped.count, 2);
     EXPECT_EQ(SkippedDishesMessage(skipped),
               QStringLiteral("Блюда \"Пирог\",\"Компот\" не добавлены, так как нет данных о выходах и рецептурах."));
@@ -110,10 +150,10 @@
     db.planLine(schoolDay, lunch, 0, soup);
     SkippedDishes skipped;
     const long long id = WriteDayMenuFromPlanDays(db.db(), {{byMeals, day}, {school, schoolDay}}, skipped);
-    // %3 stands twice in the salad's pattern because QString::arg replaces every occurrence of the
-    // lowest marker: both plan lines gave a count for the same eater type.
-    EXPECT_EQ(lines(id), (QStringList{QStringLiteral("%1 %2: %3=0 %4=0").arg(soup).arg(lunch).arg(children).arg(pupils),
-                                      QStringLiteral("%1 %2: %3=0 %3=0").arg(salad).arg(lunch).arg(children)}));
+    // The children stand twice on the salad's line: each of its two plan lines gave a count for
+    // them.
+    EXPECT_EQ(lines(id), (QList<StoredMenuLine>{zeroCountLine(soup, lunch, {children, pupils}),
+                                                zeroCountLine(salad, lunch, {children, children})}));
     EXPECT_EQ(db.value(QStringLiteral("select * from day_menu where id=%1").arg(id), "idd_tm").toString(),
               QStringLiteral("%1*%2/%3*%4").arg(byMeals).arg(day).arg(school).arg(schoolDay));
 
@@ -128,7 +168,7 @@
     db.planLine(nurseryDay, lunch, hot, mash);
     db.planLine(nurseryDay, breakfast, hot, mash);
     const long long nursery = WriteDayMenuFromPlanDays(db.db(), {{byCategories, nurseryDay}}, skipped);
-    EXPECT_EQ(lines(nursery), QStringList{QStringLiteral("%1 %2: %3=0 %3=0").arg(mash).arg(hot).arg(babies)});
+    EXPECT_EQ(lines(nursery), (QList<StoredMenuLine>{zeroCountLine(mash, hot, {babies, babies})}));
 }
 
 TEST_F(DayMenuFromPlan, AnswerYesWritesAndOpensTheEditorOnIt)
@@ -189,7 +229,7 @@
     EXPECT_EQ(db.value(QStringLiteral("select count(*) as n from type_eating where id_type_menu=%1").arg(spring), "n").toLongLong(), 3);
     const long long id = db.value(QStringLiteral("select max(id) as id from day_menu"), "id").toLongLong();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(lines(id), (QStringList{QStringLiteral("%1 %2: %3=0 %4=0").arg(porridge).arg(breakfast).arg(children).arg(staff)}));
+    EXPECT_EQ(lines(id), (QList<StoredMenuLine>{zeroCountLine(porridge, breakfast, {children, staff})}));
 }
 
 TEST_F(DayMenuFromPlan, NothingChosenOrCancelledWritesNothing)
